The callout code for Hole features decides what a hole is and words it in the same statements. Option keys, thread table lookups and fallback rules are mixed with fragments such as "%%c", " DEEP " and " THRU", and those fragments are repeated in several places. It is therefore hard to check which sizes a note states, or to adjust its wording without touching the rules. Separate working out a hole's sizes and depths from writing its lines, and give each wording one home. Callers must keep getting exactly the same callout lines and text as today.

The present code builds a callout by gluing text together while it is still finding out what the hole is. `calloutLines` reads the "tap" choice, asks `features::holeThread` for a thread, picks a branch, and in each branch immediately writes "%%c", a number and a suffix. The suffix has already been turned into text by `depthSuffix`, and `shapeLine` does the same for a counterbore or countersink. No point in the code holds the hole's sizes as values.

This has two practical costs. The first is repetition: the diameter code followed by `shortNumber` is written out in all three branches of `calloutLines` and again in both shapes, and " DEEP " is written in `depthSuffix`, in the thread tail and in the counterbore line. The second is that the rules are hard to see. The rule that a thread without a usable depth takes the hole's depth is currently expressed as a choice between two strings, one of which was produced by another function.

I want a small record between the two jobs. `HoleCallout` holds the diameter to state, the hole's depth, an optional thread and the shape. One function, `calloutOf`, fills it from the design, and the writers turn it into lines without looking at the design again. `calloutLines` then checks the feature, gets the record, writes the lines and adds the count as it does now.

Depth needs more than an optional number, because it has three outcomes today: " THRU" for `through_all`, " DEEP " with a number for a `distance` extent that evaluates, and nothing otherwise. I make that a `CalloutDepth` with the kinds `through`, `blind` and `unstated`. A sentinel value such as zero or a negative number for a through hole would be shorter, but a depth of zero can be a real evaluated value, and today it is written as " DEEP 0". The explicit kind keeps that case apart from the missing one.

The shape is a `std::variant` of nothing, a counterbore and a countersink. The file already uses `std::variant`, and the alternatives carry different values: a counterbore has a diameter and a depth, while a countersink has a diameter and an angle in degrees. One struct with optional fields for both would allow combinations that the reading code never produces, and the writer would then have to decide what they mean.

A lighter route would be to add helpers for the "%%c" and " DEEP " fragments and leave the branches as they are. That removes the repetition but keeps the rules tied to the wording, so the tapped branch would still choose between ready-made strings. Going further and turning every option key into an enum does not seem worthwhile. Each key is compared in one place once the reading is gathered, and an enum would only add a translation step.

The thread is where the separation helps most. For a tapped hole with a table entry, the record takes the tap drill as its diameter and stores the thread's name, family and own depth. If `threadDepth` is greater than 0, that depth is `blind`; otherwise the thread copies the hole's `CalloutDepth`, whatever its kind. This is the present fallback stated as data. The condition stays strictly greater than 0.

Take a tapped M10 hole with a thread depth of 20, a tap drill of 8.5 and a hole depth of 25, and a count of 1. Today `depth` is " DEEP 25", the tail becomes " DEEP 20", and the two lines are "M10-6H DEEP 20" and "%%c8.5 DEEP 25". With the record, the thread holds a blind 20 and the hole a blind 25 with diameter 8.5. The writers give the same two lines, with the thread line first. If the thread depth were 0 and the hole went through, both ways give "M10-6H THRU" and then "%%c8.5 THRU".

A second example is a countersink with a diameter of 13 and a stored angle of 1.5708 radians. Today `shapeLine` converts the angle to about 90.0002 degrees and writes "CSK %%c13 X 90%%d". `shapeOf` does the same conversion and stores the degrees, and `shapeText` prints them through `shortNumber`, so the line is identical. I keep the conversion on the reading side, because radians are a matter of how the design stores the angle and not of how the note is worded.

The missing-value cases have to survive unchanged. A counterbore without either size still yields no shape, so there is no "CBORE" line. A countersink without a diameter yields none either, while one without an angle still reads as 90 degrees. A plain hole whose diameter cannot be evaluated still makes the whole result `std::nullopt`, which `calloutOf` passes back through its own optional. A tapped or clearance choice without a thread from the table still ends up in the plain branch and uses the "diameter" value.

Clearance holes keep their index rule: close is 0, loose is 2 and any other fit is 1. I leave the expression as it is and only store the selected size as the diameter instead of writing it at once. From there a clearance hole and a plain hole are the same to the writer, which is the point: both are a diameter with the hole's depth, and one call to `sizeText` serves them. The drill line of a tapped hole goes through that call too.

The new types and helpers stay in the unnamed namespace. The hole notes use `calloutText`, and the hole tables use `calloutLines`, so those functions keep their signatures and their results. Making the record public might be useful to the tables one day, but nothing needs it now, and it would turn an internal arrangement into an interface. The optional member is a reason to include `<optional>` directly.

The order of lines matters as much as their wording. The count prefix goes onto `lines.front()`, so the thread line must be pushed before the drill line, and the shape must come last. The vector is also never empty when the prefix is added, because the diameter line is written for every record. Both hold in the new sequence, and a count of 0 or 1 still adds nothing.

Tests should pin the text through `calloutText`, since the record is private and its layout should stay free to change. The existing checks cover a plain through hole, a tapped hole with separate depths, a countersink and a counterbore with a count. Useful additions are a tapped hole whose thread depth is 0, to hold the fallback to the hole's depth, a counterbore without its depth, and a clearance hole for each of the three fits. All of these should give the same text before and after the work.

@@ -2,11 +2,13 @@
  * Builds the callout text of a Hole feature for a drawing note. The text has a diameter or thread
  * line with a depth suffix, an optional counterbore or countersink line, and an "NX " prefix when
  * several holes share the note. Options come from the feature's stored inputs or its type's
- * defaults; sizes come from the design's evaluated values or the thread table. Lines are joined
+ * defaults; sizes come from the design's evaluated values or the thread table. Both are read into a
+ * HoleCallout first, and the lines are written from that record alone. Lines are joined
  * with the MTEXT paragraph break, and %%c and %%d are the diameter and degree codes. The file also
  * maps a JSON subshape key back to the Hole feature that named it.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,6 +29,39 @@
 // Used only to turn the countersink angle from radians into degrees.
 constexpr double kCalloutPi = 3.141592653589793;
 
+// How far a hole or its thread goes.
+struct CalloutDepth {
+  enum class Kind { unstated, through, blind };
+  Kind kind = Kind::unstated;
+  double value = 0;  // millimetres; meaningful for a blind depth only
+};
+
+struct CalloutThread {
+  std::string name;
+  features::ThreadFamily family = features::ThreadFamily::metricCoarse;
+  CalloutDepth depth;
+};
+
+struct CounterboreSize {
+  double diameter = 0;
+  double depth = 0;
+};
+
+struct CountersinkSize {
+  double diameter = 0;
+  double degrees = 90;
+};
+
+using CalloutShape = std::variant<std::monostate, CounterboreSize, CountersinkSize>;
+
+// What the callout of one hole states, apart from the count.
+struct HoleCallout {
+  double diameter = 0;  // the tap drill of a tapped hole
+  CalloutDepth depth;
+  std::optional<CalloutThread> thread;  // tapped holes only
+  CalloutShape shape;
+};
+
 const model::Feature* holeFeature(const model::Design& design, std::uint64_t id) {
   const model::Feature* feature = design.feature(model::FeatureId(id));
   // Null both for an unknown id and for a feature of any other type.
@@ -55,13 +90,12 @@
   return core::valueOf(value).value;
 }
 
-std::string depthSuffix(const model::Design& design, const model::Feature& feature) {
+CalloutDepth depthOf(const model::Design& design, const model::Feature& feature) {
   const std::string extent = choiceOf(design, feature, "extent");
-  if (extent == "through_all") return " THRU";
+  if (extent == "through_all") return {CalloutDepth::Kind::through, 0};
   if (extent == "distance") {
-    // A distance extent whose depth cannot be evaluated gets no suffix; a depth of 12.5 gives "
-    // DEEP 12.5".
-    if (auto depth = valueOf(design, feature, "depth")) return " DEEP " + shortNumber(*depth);
+    // A distance extent whose depth cannot be evaluated stays unstated.
+    if (auto depth = valueOf(design, feature, "depth")) return {CalloutDepth::Kind::blind, *depth};
   }
   return {};
 }
@@ -77,21 +111,74 @@
   }
 }
 
-std::optional<std::string> shapeLine(const model::Design& design, const model::Feature& feature) {
+CalloutShape shapeOf(const model::Design& design, const model::Feature& feature) {
   const std::string type = choiceOf(design, feature, "type");
   if (type == "counterbore") {
     const auto diameter = valueOf(design, feature, "counterbore_diameter");
     const auto depth = valueOf(design, feature, "counterbore_depth");
     // A counterbore line needs both sizes; if either is missing, no second line is written.
-    if (diameter && depth) return "CBORE %%c" + shortNumber(*diameter) + " DEEP " + shortNumber(*depth);
+    if (diameter && depth) return CounterboreSize{*diameter, *depth};
   } else if (type == "countersink") {
     if (const auto diameter = valueOf(design, feature, "countersink_diameter")) {
       const auto angle = valueOf(design, feature, "countersink_angle");
       // The angle is stored in radians: 1.5708 gives about 90.0002, which shortNumber prints as
       // "90". A missing angle is taken as 90 degrees.
       const double degrees = angle ? *angle * 180.0 / kCalloutPi : 90.0;
-      return "CSK %%c" + shortNumber(*diameter) + " X " + shortNumber(degrees) + "%%d";
+      return CountersinkSize{*diameter, degrees};
     }
+  }
+  return {};
+}
+
+// Reads the hole; none when it has no diameter to state.
+std::optional<HoleCallout> calloutOf(const model::Design& design, const model::Feature& feature) {
+  HoleCallout callout;
+  callout.depth = depthOf(design, feature);
+  const std::string tap = choiceOf(design, feature, "tap");
+  const auto thread = features::holeThread(design, feature.id);
+  // A tapped hole needs a thread size from the table; without one it falls through to the plain
+  // diameter branch.
+  if (tap == "tapped" && thread) {
+    // A thread without a depth of its own goes as far as the hole.
+    const CalloutDepth threadDepth =
+        thread->threadDepth > 0 ? CalloutDepth{CalloutDepth::Kind::blind, thread->threadDepth} : callout.depth;
+    callout.thread = CalloutThread{thread->size.name, thread->size.family, threadDepth};
+    callout.diameter = thread->size.tapDrill;
+  } else if (tap == "clearance" && thread) {
+    const std::string fit = choiceOf(design, feature, "fit");
+    // The clearance entries are indexed close 0, normal 1, loose 2; any other fit reads as normal.
+    const std::size_t which = fit == "close" ? 0 : (fit == "loose" ? 2 : 1);
+    callout.diameter = thread->size.clearance[which];
+  } else {
+    const auto diameter = valueOf(design, feature, "diameter");
+    // A plain hole whose diameter cannot be evaluated gets no callout at all.
+    if (!diameter) return std::nullopt;
+    callout.diameter = *diameter;
+  }
+  callout.shape = shapeOf(design, feature);
+  return callout;
+}
+
+// A blind depth of 12.5 gives " DEEP 12.5"; an unstated one gives nothing.
+std::string depthSuffix(const CalloutDepth& depth) {
+  switch (depth.kind) {
+    case CalloutDepth::Kind::through: return " THRU";
+    case CalloutDepth::Kind::blind: return " DEEP " + shortNumber(depth.value);
+    case CalloutDepth::Kind::unstated: break;
+  }
+  return {};
+}
+
+std::string sizeText(double diameter, const CalloutDepth& depth) {
+  return "%%c" + shortNumber(diameter) + depthSuffix(depth);
+}
+
+std::optional<std::string> shapeText(const CalloutShape& shape) {
+  if (const auto* bore = std::get_if<CounterboreSize>(&shape)) {
+    return "CBORE " + sizeText(bore->diameter, {CalloutDepth::Kind::blind, bore->depth});
+  }
+  if (const auto* sink = std::get_if<CountersinkSize>(&shape)) {
+    return "CSK " + sizeText(sink->diameter, {}) + " X " + shortNumber(sink->degrees) + "%%d";
   }
   return std::nullopt;
 }
@@ -110,29 +197,14 @@
 std::optional<std::vector<std::string>> calloutLines(const model::Design& design, std::uint64_t id, int count) {
   const model::Feature* feature = holeFeature(design, id);
   if (feature == nullptr) return std::nullopt;
-  const std::string tap = choiceOf(design, *feature, "tap");
-  const std::string depth = depthSuffix(design, *feature);
-  const auto thread = features::holeThread(design, feature->id);
+  const auto callout = calloutOf(design, *feature);
+  if (!callout) return std::nullopt;
   std::vector<std::string> lines;
-  // A tapped hole needs a thread size from the table; without one it falls through to the plain
-  // diameter branch.
-  if (tap == "tapped" && thread) {
-    const std::string tail =
-        thread->threadDepth > 0 ? " DEEP " + shortNumber(thread->threadDepth) : depth;
-    lines.push_back(thread->size.name + threadClass(thread->size.family) + tail);
-    lines.push_back("%%c" + shortNumber(thread->size.tapDrill) + depth);
-  } else if (tap == "clearance" && thread) {
-    const std::string fit = choiceOf(design, *feature, "fit");
-    // The clearance entries are indexed close 0, normal 1, loose 2; any other fit reads as normal.
-    const std::size_t which = fit == "close" ? 0 : (fit == "loose" ? 2 : 1);
-    lines.push_back("%%c" + shortNumber(thread->size.clearance[which]) + depth);
-  } else {
-    const auto diameter = valueOf(design, *feature, "diameter");
-    // A plain hole whose diameter cannot be evaluated gets no callout at all.
-    if (!diameter) return std::nullopt;
-    lines.push_back("%%c" + shortNumber(*diameter) + depth);
-  }
-  if (auto shape = shapeLine(design, *feature)) lines.push_back(std::move(*shape));
+  if (const auto& thread = callout->thread) {
+    lines.push_back(thread->name + threadClass(thread->family) + depthSuffix(thread->depth));
+  }
+  lines.push_back(sizeText(callout->diameter, callout->depth));
+  if (auto shape = shapeText(callout->shape)) lines.push_back(std::move(*shape));
   // Only the first line carries the count, so four holes give "4X %%c6.6 THRU"; a count of 0 or 1
   // adds nothing.
   if (count > 1) lines.front() = core::integerText(count) + "X " + lines.front();
